The test that class-level listeners hear a result first, each with an independent record, only plays a goal. It also never checks that one of the ball's own listeners is safe from another's changes. Cover both, so misses are held to the same contract.

The existing test listens at both levels of a goal and expects the order "static", then "own". It also expects the record kept in perBall to have moneyBall false and clear true. That pins the handover from the class-level event to the ball's own event, but only for _OnGoal. Ball declares the matching pair OnFail and _OnFail, and its header promises a fresh BallResultData for each event, class level first. If the two calls were swapped on the failing path, this test would still pass.

There is a second gap in the goal case. RunToResult adds its own listener to the same ball event, so _OnGoal already has two listeners here, but the "own" listener only copies its record and changes nothing. If both shared one object, nobody would notice. I let that listener set clear to false after it has saved perBall, then check r.data.clear. With separate copies, perBall.clear and r.data.clear are both true. With a shared record, r.data.clear would be false if the fixture's listener runs second, which is probably the case because it is added later.

For the miss I write a separate test instead of folding it into the goal test, because a ball takes only one final result and the two flights need different launches. I drop the ball from {17, 0.5f, 9.6f} at rest, so it fails on its second floor touch. That makes floored a good field to tamper with: it is true in the real record, and each tampering listener sets it to false. The class-level listener and the "own" listener both do so, and perBall.floored and r.data.floored must still be true. The order must again be exactly "static", "own", which also shows that the miss is raised once at each level up to that point.

The ASSERT_TRUE on r.heard comes first, so a ball that never fails stops the test there instead of producing misleading failures about the order. The class-level listener captures locals by reference, but the fixture clears Ball::OnFail in TearDown, so it does not carry over into another test. Nothing in Ball itself has to change, since the header already describes this behaviour.

@@ -198,6 +198,7 @@
     ball->_OnGoal.Add(this, "own", [&order, &perBall](BallResultData d) {
         order.push_back("own");
         perBall = d;
+        d.clear = false;  // must not reach the fixture's listener on the same event
     });
     Result r = RunToResult(ball);
     ASSERT_TRUE(r.goal);
@@ -205,6 +206,29 @@
     EXPECT_FALSE(perBall.moneyBall);
     EXPECT_TRUE(perBall.clear);
     EXPECT_EQ(perBall.ball.get(), ball->gameObject());
+    EXPECT_TRUE(r.data.clear);
+}
+
+TEST_F(GameTest, AMissReachesClassListenersFirstAndEveryListenerGetsItsOwnRecord) {
+    LoadCourt();
+    Ball* ball = Launch({17, 0.5f, 9.6f}, {0, 0, 0});  // fails on its second floor touch
+    std::vector<std::string> order;
+    BallResultData perBall;
+    Ball::OnFail.Add(this, "static", [&order](BallResultData d) {
+        order.push_back("static");
+        d.floored = false;  // a listener's own copy
+        EXPECT_FALSE(d.floored);
+    });
+    ball->_OnFail.Add(this, "own", [&order, &perBall](BallResultData d) {
+        order.push_back("own");
+        perBall = d;
+        d.floored = false;
+    });
+    Result r = RunToResult(ball);
+    ASSERT_TRUE(r.heard);
+    EXPECT_EQ(order, (std::vector<std::string>{"static", "own"}));
+    EXPECT_TRUE(perBall.floored);
+    EXPECT_TRUE(r.data.floored);
 }
 
 TEST_F(GameTest, AResultFadesForOneSecondPlusOneHundredFramesThenThePooledBallDropsItsListeners) {
